The profile-name check gives vxlb_get_profile_name a far larger output buffer than the header requires, and most of it is zero. A write past the documented size, or a missing terminator on a long name, therefore passes unnoticed. The fuzz target should detect both.

The header documents the output array of vxlb_get_profile_name as strlen(input) + 1 bytes and at least 8. check_profile_name instead passes a stack array of VXLB_RTA_DIR_SIZE * 2 bytes, which is 8192, initialised with "as before" and zeros behind it. The comparison then reads only up to the first zero byte. The check therefore confirms the text, but says nothing about whether the call respects the size that a caller is told to provide.

Two kinds of mistake slip through. Suppose the library copied 80 letters "a" without a terminator: byte 80 of the present array is already zero, so the comparison succeeds. The same holds for any name of nine characters or more, because "as before" has nine characters. Suppose instead that it wrote 16 bytes for "repo", padded with zeros: the text still reads "default" and the extra bytes stay inside the array. With the smallest permitted buffer, the 80-letter name gets 81 bytes whose last one is a filler character, so the missing terminator breaks the comparison. "repo" gets 8 bytes, exactly enough for "default" and its terminator, and a ninth byte lands in guarded memory.

I take the buffer from Pieces, because fuzz/memory.h already guards those pieces to the byte and pointer uses them for the input texts. A std::vector is the obvious alternative, but the models' operator new serves its blocks from unguarded lists, so an overrun there would go unseen. A smaller stack array would not follow the length of the name. The filler is '#', which none of the generated texts contain, so leftover filler cannot pass for part of a name.

A missing name needs separate care. The call must then leave the buffer alone, so the buffer has to hold "as before" first, and that takes 10 bytes rather than 8. For a given name I leave only filler, so a call that writes nothing also fails. The inline function in the header copies strlen(input) + 1 bytes after replacing "system" and "repo", so it fits these sizes and the stricter check passes with it. The overrun part depends on running under the address sanitizer, while the filler also helps without it.

@@ -19,6 +19,12 @@
 // A copy gives the library its own storage; a missing text becomes null.
 const char *pointer(const Text &text) {
     return text ? Pieces::copy(*text) : nullptr;
+}
+
+// A guarded buffer of exactly size bytes for the library to write to. No text holds its filler, so
+// that a missing terminator shows.
+char *filled(size_t size) {
+    return static_cast<char *>(memset(Pieces::take(size), '#', size));
 }
 
 bool is_given(const Text &text) {
@@ -156,10 +162,15 @@
 void check_profile_name(const Text &name) {
     // The buffer keeps "as before" when no name is given, and "system" and "repo" show as
     // "default".
-    char shown[VXLB_RTA_DIR_SIZE * 2] = "as before";
+    const std::string before = "as before";
+    const bool is_system = name == "system" || name == "repo";
+    // No larger than the library asks for: the name with its terminator, and at least 8 bytes.
+    char *shown = filled(std::max<size_t>(name.value_or(before).size() + 1, 8));
+    if (!name) {
+        memcpy(shown, before.c_str(), before.size() + 1);
+    }
     vxlb_get_profile_name(pointer(name), shown);
-    const bool is_system = name == "system" || name == "repo";
-    check(shown == (is_system ? "default" : name.value_or("as before")));
+    check(shown == (is_system ? "default" : name.value_or(before)));
     // A null output buffer is passed too, with nothing to check but that the call returns.
     vxlb_get_profile_name("x", nullptr);
 }
